The scaling step of series conditioning mixes two jobs: it measures a stock's scale factors and applies them, with a flag deciding whether the measured ones count. When a trained model keeps its factors, the three series are still measured and the results thrown away. The five factors also travel as a bare array, so a reader must remember which index scales which series. We want measuring and applying to be separate steps, kept factors to cost no measuring, and each factor to have a readable name. Scaled series and stored factors must come out exactly as they do now.

Scale does everything at once today. For each of s_price, l_price and volume it calls ScaleFactor over the first known days, stores the result in normal[k] only when keep is false, and then multiplies all n days by normal[k]. After that it finds the highest close, again stores it only when keep is false, widens the range if it is too narrow, and finally maps the closes. Two different questions, what the factors are and what they do to the series, are interleaved in one body and steered by one flag.

The waste follows from where the flag sits. ScaleFactor runs before keep is looked at, so for a kept set each of the three series is walked once for a value that nobody uses, and the loop for upper walks the closes for nothing as well. With at most kMaxDays days this is not a speed problem worth much on its own. It is misleading, though: a reader of the keep path has to check that the local f never reaches the series.

The array is the other half of the awkwardness. normal[0] to normal[2] are multipliers, while normal[3] and normal[4] are the two closes between which prices are mapped, and only the body of Scale tells them apart. Stock::Normalize packs five members into that array and unpacks them again by index. ConditionSeries has to start from {1, 1, 1, 0, 1}, although every one of those values is overwritten because it passes false for keep. A caller that only wants fresh factors should not have to invent old ones.

I will therefore use a small Factors struct in the unnamed namespace, with s_price, l_price and volume for the multipliers and low and high for the closes that become 0 and 0.9. MeasureFactors returns such a struct from the first known days, and ApplyFactors scales n days with it. The keep decision moves to Stock::Normalize, the only function here that has a stored set to keep. The fields stand in the order normal1 to normal5, so the aggregate initialisation from the members stays a direct mapping.

The narrow-range rule needs care, because it belongs to neither step alone. Today the check on normal[4] - normal[3] runs for kept factors too, and the widened value goes back into normal5. If I put it into MeasureFactors, a kept set with low equal to high would divide by zero. If I hid it in ApplyFactors, that function would have to alter the factors that it is meant only to read. So it becomes WidenRange, which both callers run between obtaining the factors and applying them, and Normalize still stores the widened high.

A simpler alternative would be to leave Scale as it is and just test keep before calling ScaleFactor. That would remove the wasted walks over the three series, but the one over the closes, the flag, the indices and the dummy array in ConditionSeries would all remain. Another would be to put the struct into Stock itself in place of normal1 to normal5. Those members are public and the factors are stored with the model, so renaming them reaches well beyond this job. The struct stays private to this code.

The results must not move by a single bit, so I keep the arithmetic as it stands. Measuring all three multipliers before applying any of them is safe, since each depends only on its own series and the four series are separate arrays. The highest close is still taken before the closes are changed, because measuring ends before applying begins. The price formula keeps its order of operations: subtract low, multiply by 0.9f, divide by high - low.

Take a fresh stock with closes 10, 12 and 11. Now normal[3] becomes 0 and normal[4] becomes 12, so the closes scale to about 0.75, 0.9 and 0.825. Afterwards low is 0, high is 12 and the three values are the same. Now take keep set with normal4 at 0 and normal5 at 0.05. Both versions find the range below 0.1, raise the upper value to about 0.15, map a close of 0.05 to about 0.3 and leave about 0.15 in normal5. The difference is only that the new path measures nothing on the way.

Days without any data deserve a look too. When known is 0, upper stays at -10000 today and becomes normal[4], and MeasureFactors yields the same high from the same starting value. With an empty calendar, Normalize therefore still stores -10000 in normal5. That is an odd value, but changing it would alter what callers get, and this work is about structure, so I leave it alone. ConditionSeries still measures over known days and applies over all n days, which is the separation its last_day argument exists for.

Neither public signature changes, so Read_File can go on calling Normalize(keep) after Filter(). A test should pin both modes of Normalize with exact comparisons of the four series and all five stored factors, including a kept range below 0.1 whose widened value must land in normal5. For ConditionSeries, the useful case has a last_day before the end and a higher close after it, so that some scaled price exceeds 0.9. That shows that the later days are scaled but not measured.

@@ -13,6 +13,13 @@
 namespace {
 int DayCount() { return std::clamp(calendar_count, 0, kMaxDays); }
 
+// What brings a stock's series into the network's range. A Stock stores the
+// five as normal1..normal5, in this order.
+struct Factors {
+  float s_price, l_price, volume;  // each multiplies its series
+  float low, high;                 // the closes that become 0 and 0.9
+};
+
 // Running average magnitude of a series, weighted towards its end, turned
 // into the factor that gives that magnitude 0.5.
 float ScaleFactor(const float* v, int n) {
@@ -21,6 +28,19 @@
   m = std::max(m, 0.1f);
   float f = 1.0f / (2.0f * m);
   return std::max(f, 0.0f);
+}
+
+// The factors that the first `known` days of the unscaled series give.
+Factors MeasureFactors(const float* price, const float* s_price, const float* l_price,
+                       const float* volume, int known) {
+  Factors f;
+  f.s_price = ScaleFactor(s_price, known);
+  f.l_price = ScaleFactor(l_price, known);
+  f.volume = ScaleFactor(volume, known);
+  f.low = 0;
+  f.high = -10000.0f;
+  for (int i = 0; i < known; ++i) f.high = std::max(f.high, price[i]);
+  return f;
 }
 
 // The trend filters of gap-filled closes; each day uses closes up to that day.
@@ -36,24 +56,21 @@
   }
 }
 
-// Scales the four series of n days in place. The factors come from the
-// first `known` days, or are the ones given when `keep`.
-void Scale(float* price, float* s_price, float* l_price, float* volume, int n, int known,
-           bool keep, float normal[5]) {
-  float* series[3] = {s_price, l_price, volume};
-  for (int k = 0; k < 3; ++k) {
-    float f = ScaleFactor(series[k], known);
-    if (!keep) normal[k] = f;
-    for (int i = 0; i < n; ++i) series[k][i] *= normal[k];
+// Raises the upper close of a range too narrow to divide by. Kept factors
+// need this as much as measured ones.
+void WidenRange(Factors& f) {
+  if (std::fabs(f.high - f.low) < 0.1f) f.high += 0.1f;
+}
+
+// Scales the four series of n days in place.
+void ApplyFactors(const Factors& f, int n, float* price, float* s_price, float* l_price,
+                  float* volume) {
+  for (int i = 0; i < n; ++i) {
+    s_price[i] *= f.s_price;
+    l_price[i] *= f.l_price;
+    volume[i] *= f.volume;
+    price[i] = (price[i] - f.low) * 0.9f / (f.high - f.low);
   }
-  float upper = -10000.0f;
-  for (int i = 0; i < known; ++i) upper = std::max(upper, price[i]);
-  if (!keep) {
-    normal[3] = 0;
-    normal[4] = upper;
-  }
-  if (std::fabs(normal[4] - normal[3]) < 0.1f) normal[4] += 0.1f;
-  for (int i = 0; i < n; ++i) price[i] = (price[i] - normal[3]) * 0.9f / (normal[4] - normal[3]);
 }
 }  // namespace
 
@@ -70,13 +87,15 @@
 
 void Stock::Normalize(int keep) {
   const int n = DayCount();
-  float normal[5] = {normal1, normal2, normal3, normal4, normal5};
-  Scale(price, s_price, l_price, volume, n, n, keep != 0, normal);
-  normal1 = normal[0];
-  normal2 = normal[1];
-  normal3 = normal[2];
-  normal4 = normal[3];
-  normal5 = normal[4];
+  Factors f = {normal1, normal2, normal3, normal4, normal5};
+  if (!keep) f = MeasureFactors(price, s_price, l_price, volume, n);
+  WidenRange(f);
+  ApplyFactors(f, n, price, s_price, l_price, volume);
+  normal1 = f.s_price;
+  normal2 = f.l_price;
+  normal3 = f.volume;
+  normal4 = f.low;
+  normal5 = f.high;
 }
 
 void ConditionSeries(const float* close, const float* volume, int n_days, int last_day,
@@ -88,8 +107,9 @@
   std::copy(volume, volume + n, out.volume);
   TrendFilters(out.price, n, out.s_price, out.l_price);
   const int known = std::clamp(last_day + 1, n > 0 ? 1 : 0, n);
-  float normal[5] = {1, 1, 1, 0, 1};
-  Scale(out.price, out.s_price, out.l_price, out.volume, n, known, false, normal);
+  Factors f = MeasureFactors(out.price, out.s_price, out.l_price, out.volume, known);
+  WidenRange(f);
+  ApplyFactors(f, n, out.price, out.s_price, out.l_price, out.volume);
 }
 
 }  // namespace kv
